The GIF benchmark takes the anim's frames only from first to last and reports whole-run times for them. A frame can be asked for by any index, and GIF frames build on earlier ones, so skipping ahead, stepping back or jumping about may cost far more than the present figures suggest. A single slow frame also disappears in the total. Please measure frame access out of order too, for both the frame source and the disk anim. For each order, show the mean and slowest frame, how many frames miss the 20 ms delay, and the cost relative to in-order access. Keep the existing benchmarks and ratios.

Both frame-access benchmarks walk the file in one direction. BM_DecodeFrames_Ours loops `i` from 0 up to `info.frames`, and BM_DiskAnimFrames_Ours loops from 0 up to `AnimFrameCount(anim)`. That is the friendliest order for a GIF, because each frame is composited over what the previous ones left behind. The reader can therefore do one frame's work for each call.

The interfaces these loops call promise more than that. LoadAnimSourceFrame and GetAnimFrameBitmaps both take an arbitrary frame index, and the async draw objects have an event that skips to a given frame. When a frame lies before the current one, the reader probably has to rebuild it from an earlier point in the file, perhaps from the very start. I do not want to assume how it does that. I want the benchmark to show what it costs.

The second gap is what gets reported. The only figure for a frame loop is the time of the whole run, and that hides the worst frame. Suppose 499 frames take 2 ms each and one takes 30 ms. The run comes to 1028 ms, which looks comfortable against the 10 seconds the anim lasts. Yet that one frame overruns its 20 ms delay, and a disk anim played at its own delays could stumble there.

I therefore turn the two loops into functions that take a FrameOrder, and I keep the existing names as one-line wrappers with FrameOrder::InOrder. The file already does this for playback, where one Play function serves four small BM_ wrappers. Copying each loop once for every order would be simpler to write, but it would leave eight loops that have to be kept alike. Passing the order as a numeric benchmark argument would also work, but the reporter files its results under `function_name`, so distinct function names fit it better.

The out-of-order runs take a sample of the frames instead of all 500. If the reader does restart from the first frame, walking back through every frame would composite about 125,000 frames in one run. Every tenth frame gives 50 samples spread evenly over the file, and in that worst case the work is roughly a tenth as much. MinTime(3.0) still suits these runs: a fast reader repeats them, while a slow one is done once a run has passed three seconds.

All three sampled orders visit the same 50 frames: 0, 10, 20 and so on up to 490. Ahead takes them upwards, and Back starts at 490 and ends at 0. Scattered multiplies the position by 21 modulo 50, so it begins with frames 0, 210, 420, 130 and 340. Since the set of frames is identical, a difference between these orders comes from the order and not from some frames being harder to decode.

I prefer that fixed multiplier to a random shuffle. std::shuffle may give different sequences with different standard libraries, even from the same seed, and then two machines would measure different jumps. The multiplier visits every sample exactly once only if it shares no factor with the number of samples. A static_assert checks that, so somebody who later changes kFrames or kFrameStep finds out at compile time.

For the per-frame figures I add a small FrameTimer that reads steady_clock right before and right after each call for a frame. Opening the source sits inside the measured loop of the decoding benchmark, and it would weigh ten times more on a 50-frame run than on a 500-frame run. If I divided the run's time by the number of frames, the sampled orders would look more expensive for that reason alone. Timing the calls themselves keeps opening, freeing and closing out of the per-frame mean, while the run's own time still includes them as it does today.

The timer adds two clock reads per frame to the existing in-order benchmarks. That is tiny next to decoding a 640x480 frame, so the ratios against gifsicle and ImageMagick keep their meaning. The in-order loops still visit frames 0 to 499 in the same order, and the calls into the reader take the same arguments as before.

The timer counts a frame as late when its call takes longer than kFrameDelayMs, which is 20 because the clip is made at 50 frames a second. In the earlier example the old output gives only the 1028 ms run. The new counters give a mean of about 2.06 ms, a slowest frame of 30 ms and a late share of 0.002, which the table prints as 0.2%. I print one decimal there, because a whole percentage would round a single late frame out of 500 to zero.

The reporter needs these three figures by benchmark name, so ReportRuns copies them into a map when the counters are present. Runs that do not time frames, such as the external tools and PlayAnim, have no such counters and stay out of it. Failed runs never reach that point, since the check on `error_occurred` comes first.

The new table is printed between the ratios and the playing section. Each row gives the mean, the slowest frame and the late share, followed by the mean divided by the in-order mean of the same kind of access. Somebody may filter the benchmarks and run only a scattered one. The row then still prints its own figures and just leaves out the last column, because there is nothing to divide by.

Some limits are worth keeping in mind when reading the numbers. The disk anim stays open across runs, so the first frame of a later run follows the last frame of the previous one, and that seek is part of the cost. The decoding benchmark opens the source afresh for each run, so its first frame starts from a newly opened file. With Back, that first request is frame 490, which is likely to be the slowest call if the reader composites its way there.

This program measures and has no pass mark, so there is no threshold that I would build in. What deserves checking is the order itself: 500 indices in order, 50 in each sampled order, and the same set of 50 in all three. An in-order row should show 1.0 in its last column, since it is divided by itself. The existing benchmark names must also keep working with a filter, because the ratio rows look their results up by those names.

@@ -3,18 +3,25 @@
 // anim, against `gifsicle --explode` (splits the file into one GIF per frame) and ImageMagick's
 // `-coalesce` (every composited frame written as raw RGBA to /dev/null), each tool started for
 // every run. Our disk anim's frame access (decoded, converted into bitmaps and freed, frame by
-// frame) is timed beside them. Then the anim played with PlayAnim on a 640x480 display headless,
-// from memory and from disk: at speed 0, paced only by the display's vertical blank (frames per
-// second), and at its own delays, each with the share of one processor the player takes. A table
-// of ratios follows the runs.
+// frame) is timed beside them. A GIF frame builds on the ones before it, so our reader and the
+// disk anim are also asked for every tenth frame out of order: skipping ahead, going back and
+// jumping about. Then the anim played with PlayAnim on a 640x480 display headless, from memory and
+// from disk: at speed 0, paced only by the display's vertical blank (frames per second), and at its
+// own delays, each with the share of one processor the player takes. Tables follow the runs: the
+// ratios, the cost of one frame in each order (mean, slowest, share that takes longer than the
+// frame's delay), and the playing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "anim/anim.h"
 #include "anim/anim_load.h"
@@ -34,6 +41,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 500;
+constexpr double kFrameDelayMs = 20;
+// The runs out of order take every kFrameStep-th frame: a reader that starts again at the first
+// frame whenever it goes back would need minutes for all of them.
+constexpr int kFrameStep = 10, kSampledFrames = kFrames / kFrameStep;
+// The scattered order goes this many samples on each time, round the end of the file.
+constexpr int kScatterStep = 21;
+static_assert(std::gcd(kScatterStep, kSampledFrames) == 1, "the scattered order would not take every sample");
 
 struct BenchFiles {
     std::string dir;
@@ -75,7 +89,57 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DecodeFrames_Ours(benchmark::State& state) {
+// The order in which a benchmark takes frames: every frame from the first to the last, or the
+// sampled frames upwards, downwards or jumping about the file.
+enum class FrameOrder { InOrder, Ahead, Back, Scattered };
+
+// The frame indices (0-based) of one run. The orders but InOrder take the same frames.
+std::vector<int32_t> FramesToTake(FrameOrder order) {
+    std::vector<int32_t> frames;
+    if (order == FrameOrder::InOrder) {
+        for (int32_t i = 0; i < kFrames; i++) frames.push_back(i);
+        return frames;
+    }
+    for (int32_t i = 0; i < kSampledFrames; i++) {
+        int32_t sample = i;
+        if (order == FrameOrder::Back) sample = kSampledFrames - 1 - i;
+        if (order == FrameOrder::Scattered) sample = i * kScatterStep % kSampledFrames;
+        frames.push_back(sample * kFrameStep);
+    }
+    return frames;
+}
+
+// Times each call for a frame on its own, over all runs of a benchmark: opening the file and
+// freeing the frames stay out of it.
+class FrameTimer {
+public:
+    void Start() { begin = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+        if (ms > kFrameDelayMs) late++;
+        frames++;
+    }
+    // Sets the counters that RatioReporter reads.
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["frame_ms"] = benchmark::Counter(total / frames);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowest);
+        state.counters["late_share"] = benchmark::Counter(static_cast<double>(late) / frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+    double total = 0, slowest = 0;  // milliseconds
+    int64_t frames = 0, late = 0;
+};
+
+// The file opened, its frames decoded and composited in the order given, and closed.
+void DecodeFrames(benchmark::State& state, FrameOrder order) {
+    const std::vector<int32_t> frames = FramesToTake(order);
+    FrameTimer timer;
     for (auto _ : state) {
         qzAnimSource* source = nullptr;
         qzAnimSourceInfo info;
@@ -84,19 +148,27 @@
             state.SkipWithError("the GIF does not open");
             return;
         }
-        for (int32_t i = 0; i < info.frames; i++) {
+        for (const int32_t frame : frames) {
             int pen = 0;
-            uint32_t* pixels = LoadAnimSourceFrame(source, i, 0, &pen);
+            timer.Start();
+            uint32_t* pixels = LoadAnimSourceFrame(source, frame, 0, &pen);
+            timer.Stop();
             if (!pixels) {
                 state.SkipWithError("a frame does not decode");
                 break;
             }
-            benchmark::DoNotOptimize(pixels[i]);
+            benchmark::DoNotOptimize(pixels[frame]);
             FreeAnimSourceFrame(source, pixels);
         }
         CloseAnimSource(source);
     }
-}
+    timer.Report(state);
+}
+
+void BM_DecodeFrames_Ours(benchmark::State& state) { DecodeFrames(state, FrameOrder::InOrder); }
+void BM_DecodeFramesAhead_Ours(benchmark::State& state) { DecodeFrames(state, FrameOrder::Ahead); }
+void BM_DecodeFramesBack_Ours(benchmark::State& state) { DecodeFrames(state, FrameOrder::Back); }
+void BM_DecodeFramesScattered_Ours(benchmark::State& state) { DecodeFrames(state, FrameOrder::Scattered); }
 
 void BM_LoadMemoryAnim_Ours(benchmark::State& state) {
     qzAnimLoadOptions options;
@@ -111,8 +183,9 @@
     }
 }
 
-// Every frame of a disk anim taken as bitmaps and freed, as playback takes them.
-void BM_DiskAnimFrames_Ours(benchmark::State& state) {
+// Frames of a disk anim taken as bitmaps and freed, as playback takes them, in the order given.
+// The anim stays open from run to run.
+void TakeDiskAnimFrames(benchmark::State& state, FrameOrder order) {
     qzAnimLoadOptions options;
     options.file = Files().gif.c_str();
     options.fromDisk = 1;
@@ -121,19 +194,30 @@
         state.SkipWithError("the GIF does not load");
         return;
     }
+    const std::vector<int32_t> frames = FramesToTake(order);
+    FrameTimer timer;
     for (auto _ : state) {
-        for (int32_t i = 0; i < AnimFrameCount(anim); i++) {
+        for (const int32_t frame : frames) {
             qzBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
             int owned = 0;
-            if (GetAnimFrameBitmaps(anim, i, 0, 0, &bitmap, &mask, &alpha, &owned) != 0) {
+            timer.Start();
+            const int error = GetAnimFrameBitmaps(anim, frame, 0, 0, &bitmap, &mask, &alpha, &owned);
+            timer.Stop();
+            if (error != 0) {
                 state.SkipWithError("a frame does not decode");
                 break;
             }
             FreeAnimFrameBitmaps(bitmap, mask, alpha);
         }
     }
+    timer.Report(state);
     FreeAllAnims(nullptr);
 }
+
+void BM_DiskAnimFrames_Ours(benchmark::State& state) { TakeDiskAnimFrames(state, FrameOrder::InOrder); }
+void BM_DiskAnimFramesAhead_Ours(benchmark::State& state) { TakeDiskAnimFrames(state, FrameOrder::Ahead); }
+void BM_DiskAnimFramesBack_Ours(benchmark::State& state) { TakeDiskAnimFrames(state, FrameOrder::Back); }
+void BM_DiskAnimFramesScattered_Ours(benchmark::State& state) { TakeDiskAnimFrames(state, FrameOrder::Scattered); }
 
 void RunTool(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
@@ -216,6 +300,12 @@
 
 BENCHMARK(BM_DecodeFrames_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DiskAnimFrames_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DecodeFramesAhead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DecodeFramesBack_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DecodeFramesScattered_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DiskAnimFramesAhead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DiskAnimFramesBack_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DiskAnimFramesScattered_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LoadMemoryAnim_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GifsicleExplode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ImageMagickCoalesce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -224,7 +314,7 @@
 BENCHMARK(BM_PlayMemoryAnim_OwnDelays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlayDiskAnim_OwnDelays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Keeps the runs' times and processor times and prints the ratios after them.
+// Keeps the runs' times, processor times and frame costs and prints the tables after them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -235,6 +325,11 @@
             times[name] = run.GetAdjustedRealTime();
             auto cpu = run.counters.find("cpu_s_per_run");
             if (cpu != run.counters.end()) cpuMs[name] = cpu->second.value * 1e3;
+            // FrameTimer sets its three counters together.
+            if (run.counters.count("frame_ms") != 0) {
+                frameCosts[name] = {run.counters.at("frame_ms").value, run.counters.at("slowest_frame_ms").value,
+                                    run.counters.at("late_share").value};
+            }
         }
     }
     void Finalize() override {
@@ -246,6 +341,16 @@
         Row("disk anim frames / ImageMagick", "BM_DiskAnimFrames_Ours", "BM_ImageMagickCoalesce");
         Row("memory anim load / gifsicle", "BM_LoadMemoryAnim_Ours", "BM_GifsicleExplode");
         Row("memory anim load / ImageMagick", "BM_LoadMemoryAnim_Ours", "BM_ImageMagickCoalesce");
+        std::printf("\n%-36s %10s %10s %10s %10s\n", "one frame (late: over 20 ms)", "mean ms", "slowest ms", "late",
+                    "x in order");
+        OneFrame("decode, in order", "BM_DecodeFrames_Ours", "BM_DecodeFrames_Ours");
+        OneFrame("decode, skipping ahead", "BM_DecodeFramesAhead_Ours", "BM_DecodeFrames_Ours");
+        OneFrame("decode, going back", "BM_DecodeFramesBack_Ours", "BM_DecodeFrames_Ours");
+        OneFrame("decode, jumping about", "BM_DecodeFramesScattered_Ours", "BM_DecodeFrames_Ours");
+        OneFrame("disk anim, in order", "BM_DiskAnimFrames_Ours", "BM_DiskAnimFrames_Ours");
+        OneFrame("disk anim, skipping ahead", "BM_DiskAnimFramesAhead_Ours", "BM_DiskAnimFrames_Ours");
+        OneFrame("disk anim, going back", "BM_DiskAnimFramesBack_Ours", "BM_DiskAnimFrames_Ours");
+        OneFrame("disk anim, jumping about", "BM_DiskAnimFramesScattered_Ours", "BM_DiskAnimFrames_Ours");
         std::printf("\n%-36s %10s %10s\n", "playing on a headless display", "fps", "cpu share");
         Playing("memory anim, speed 0 (vblank)", "BM_PlayMemoryAnim_Fast");
         Playing("disk anim, speed 0 (vblank)", "BM_PlayDiskAnim_Fast");
@@ -265,8 +370,22 @@
         const double share = c != cpuMs.end() ? c->second / t->second : 0;
         std::printf("%-36s %10.1f %9.0f%%\n", label, kFrames * 1e3 / t->second, share * 100);
     }
+    // The last column is left out when the run in order is missing (filtered out, or failed).
+    void OneFrame(const char* label, const char* name, const char* inOrder) {
+        auto f = frameCosts.find(name), base = frameCosts.find(inOrder);
+        if (f == frameCosts.end()) return;
+        const FrameCost& cost = f->second;
+        std::printf("%-36s %10.2f %10.2f %9.1f%%", label, cost.mean, cost.slowest, cost.late * 100);
+        if (base != frameCosts.end() && base->second.mean > 0) std::printf(" %10.1f", cost.mean / base->second.mean);
+        std::printf("\n");
+    }
+    struct FrameCost {
+        double mean = 0, slowest = 0;  // milliseconds
+        double late = 0;               // share of the frames, 0 to 1
+    };
     std::map<std::string, double> times;  // milliseconds a run
     std::map<std::string, double> cpuMs;
+    std::map<std::string, FrameCost> frameCosts;
 };
 
 }  // namespace
